When a component-update test fails, the output says only that an expectation did not hold. It does not say how the ApplyPackage run ended, whether by a return value, a reset, a halt or a power cut. In a test with several runs and boots it is also unclear which run went wrong. A failed test that ran ApplyPackage should print its runs and boots in order, with how each run ended, the recorded error code, the boot-ROM flag and the end of the console text. Passing tests should print nothing extra.

ApplyInPlace already collects what a person needs in order to understand a run. RunGuarded returns a RunEnd with the outcome, the reset type, a value, the virtual time and a free-text reason, and the Outcome carries ApplyPackage's result beside it. None of this reaches the test output by itself. The header gives tests Outcome::Reset() and Outcome::Returned(value), which are plain booleans, so a failing expectation on either one prints little more than "false" where "true" was wanted.

Take a test that expects a reset, while ApplyPackage returns -1 instead. Under the present lines outcome.end.outcome is Returned and outcome.result is -1, but the failure shows only that Reset() is false. The same message appears if the firmware halts, and then end.reason holds an explanation that nobody sees. Someone has to add a print and run the test again to tell these two cases apart.

Tests with several runs are worse off. NextBoot exists so that a test can go on after a reset or a power cut, and an update test may apply, reset, boot and apply again. When the final expectation fails, the interesting event may be two runs earlier. So I want an ordered record of the whole test, and describing only the last Outcome is not enough.

The obvious alternative is a stream operator or a message method on Outcome, which each expectation could use. That needs a change to the class declaration and to the expectations in the tests, and it would still describe one run at a time. Printing each run as it happens is simpler, but it would fill the output of passing tests. I prefer to note each event quietly and print the notes from TearDown, only when HasFailure() is true.

The notes need a home. The fixture class is declared in the header, which I want to leave alone, so I keep them in runJournal, a vector of strings in an unnamed namespace. It outlasts a single test, so SetUp has to empty it, or a later failure would also show an earlier test's runs. I clear it right after BoardTest::SetUp(), which keeps the comment about the base fixture going first true.

DescribeEnd turns a RunEnd and a result into text, and it depends on the outcome because the fields do. For Returned only the result means anything, so it prints the number and its APPLY_PACKAGE_ name. For Reset it adds the type and the status, for OsStarted the entry address, and for Halted and PowerCut the reason. I print the virtual time only for runs that did not return, because I have not checked that RunGuarded fills in timeNs on a normal return.

In the example above, with a package of 4096 bytes and the default arguments, the note starts with "ApplyPackage(length 4096, kind 0, descriptor -1): ", followed by the outcome's name and "with -1 (APPLY_PACKAGE_FAILED)". If the same package leads to a reset of type 3 with status 0 at 1500000 ns, the outcome's name is followed by ", type 3, status 0x00000000, at 1500000 ns". The two cases that look alike today can then be told apart at a glance.

Every run's note also ends with two pieces of board state: the code from RecordedError() and the word at kBootRomFlagOffset. An update that stops partway probably shows up in one of them. Both are read on the host side, from board memory and through BootFlash::Read32, which by its header neither counts operations nor takes time nor hits injected faults. So writing the note does not disturb a test that goes on to check counters or faults. The error code can stem from an earlier run of the same test, since the note says what is stored at that moment and not who stored it.

The note is built after RunGuarded has returned and the core has been recovered, and never inside the guarded body. That matters because an ended run skips frames without unwinding, so a std::string alive inside the lambda would leak. Outside the guard the string and the vector are ordinary host objects.

Apply has its own early exit when the package cannot be mapped, and then it returns a default Outcome. That Outcome has result 0x7777 but an outcome of Returned, so it looks like a run that returned a strange value. I give the EXPECT_NE a message with the length and the address, and I add a note that ApplyPackage was not run. NextBoot notes itself, and so does UseFlakyFlash, because the runs after it go through a different flash protocol. The ASSERT_TRUE in UseFlakyFlash also gets a message that says what could not be replaced.

TearDown needs some care with order. BoardTest::TearDown checks for unowned accesses and can therefore add a failure of its own, but it also releases the board and the console text with it. I copy the console text first, let the base fixture finish, and only then ask HasFailure(), so a failure raised there gets the notes too. The print covers the last 2000 characters and states the position at which it starts. For a text of 5000 characters that is character 3000, and for one of 300 characters it is 0, so the text is whole. A console that the test has cleared shows only what came afterwards.

A failed test that noted nothing prints nothing extra, because a heading without runs would only be noise. No return value or expectation changes, and the new output goes to standard output only after a failure. To check this by hand, I would break one expectation in a test with two runs and a NextBoot between them. The output should show three notes in that order, and the following test should not repeat them. With the expectation restored, the output should be as it is now.

@@ -5,11 +5,14 @@
  * its program header fields patched. ApplyTest::SetUp prepares the board, file access, kvfs and
  * shared area. Apply copies a package into board memory, and ApplyInPlace runs ApplyPackage under
  * a guard, so a reset ends the run rather than the test. NextBoot follows such an end, and the
- * flash, RAM and FPGA helpers set up and inspect the board between runs.
+ * flash, RAM and FPGA helpers set up and inspect the board between runs. Runs and boots are noted
+ * as they happen, and TearDown prints the notes and the end of the console text of a failed test.
  */
 #include "ApplyTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "Devices/BootFlash.h"
@@ -160,10 +163,65 @@
 
 Member BiosMember(uint32_t id, const Bytes &image) { return {id, image, false, 0, 0}; }
 
+namespace {
+
+// What the current test did to the board, one line for each noted event, in order. It is no part
+// of the fixture object and outlasts a test, so SetUp empties it.
+std::vector<std::string> runJournal;
+
+// At most this many characters of the console text are printed, taken from its end.
+constexpr size_t kConsoleTail = 2000;
+
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+const char *ResultName(INT32 result) {
+  switch (result) {
+    case APPLY_PACKAGE_DONE: return "APPLY_PACKAGE_DONE";
+    case APPLY_PACKAGE_RPS_BAD: return "APPLY_PACKAGE_RPS_BAD";
+    case APPLY_PACKAGE_NO_RPS: return "APPLY_PACKAGE_NO_RPS";
+    case APPLY_PACKAGE_FAILED: return "APPLY_PACKAGE_FAILED";
+    default: return "not an APPLY_PACKAGE_ result";
+  }
+}
+
+// Only the fields that the outcome gives a meaning to are described; result counts for Returned.
+std::string DescribeEnd(const sim::RunEnd &end, INT32 result) {
+  std::string text = sim::RunOutcomeName(end.outcome);
+  switch (end.outcome) {
+    case sim::RunOutcome::Returned:
+      return text + " with " + std::to_string(result) + " (" + ResultName(result) + ")";
+    case sim::RunOutcome::Reset:
+      text += ", type " + std::to_string(end.resetType) + ", status " + HexWord(end.value);
+      break;
+    case sim::RunOutcome::OsStarted:
+      text += ", entry " + HexWord(end.value);
+      break;
+    case sim::RunOutcome::Halted:
+    case sim::RunOutcome::PowerCut:
+      text += ", reason \"" + end.reason + "\"";
+      break;
+  }
+  return text + ", at " + std::to_string(end.timeNs) + " ns";
+}
+
+void PrintJournal(const std::string &console) {
+  std::cout << "What the failed test did to the board:\n";
+  for (const std::string &line : runJournal) std::cout << "  " << line << "\n";
+  size_t start = console.size() > kConsoleTail ? console.size() - kConsoleTail : 0;
+  std::cout << "Console text from character " << start << ":\n" << console.substr(start) << std::endl;
+}
+
+}  // namespace
+
 void ApplyTest::SetUp() {
   // The base fixture goes first, since every later step uses board; each ASSERT ends SetUp at the
   // first failing step.
   BoardTest::SetUp();
+  runJournal.clear();
   StartupConfigInit();
   gBiosLogMode = 0;  // console only: the boot log file has tests of its own
   ASSERT_EQ(simtest::LoadFpgaLoad(*board), EFI_SUCCESS);
@@ -181,16 +239,24 @@
 void ApplyTest::TearDown() {
   // flaky was built on the board's flash access, so it is released before the board is torn down.
   flaky.reset();
+  // The console text goes away with the board, but the base fixture can still add a failure, so
+  // the text is copied before and the verdict is read after.
+  const std::string console = Console();
   BoardTest::TearDown();
   kvfs.reset();
+  if (HasFailure() && !runJournal.empty()) PrintJournal(console);
 }
 
 ApplyTest::Outcome ApplyTest::Apply(const pkgtest::Package &package, INT32 fileKind, INT32 descriptor) {
   uint8_t *buffer = board->memory.Map(kPackageAddress, package.Length());
-  EXPECT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, nullptr) << "no board memory for a package of " << package.Length() << " bytes at "
+                             << HexWord(kPackageAddress);
   // EXPECT_NE does not return, so the unmapped case returns a default Outcome explicitly, with
   // result left at 0x7777.
-  if (buffer == nullptr) return Outcome();
+  if (buffer == nullptr) {
+    runJournal.push_back("ApplyPackage not run: the package could not be placed");
+    return Outcome();
+  }
   std::memcpy(buffer, package.bytes.data(), package.Length());
   return ApplyInPlace(package.Length(), fileKind, descriptor);
 }
@@ -204,10 +270,18 @@
   });
   // After any end other than a return, the core is recovered before the test goes on.
   if (outcome.end.outcome != sim::RunOutcome::Returned) board->core.RecoverAfterRunEnd();
+  // The note is made outside the guard, where strings are safe, and reads the board from the host
+  // side only.
+  runJournal.push_back("ApplyPackage(length " + std::to_string(length) + ", kind " + std::to_string(fileKind) +
+                       ", descriptor " + std::to_string(descriptor) + "): " +
+                       DescribeEnd(outcome.end, outcome.result) + "; recorded error " +
+                       std::to_string(RecordedError()) + ", boot-ROM flag " +
+                       HexWord(FlashWord(kBootRomFlagOffset)));
   return outcome;
 }
 
 void ApplyTest::NextBoot() {
+  runJournal.push_back("NextBoot");
   board->WarmReset();
   // Injected faults are cleared so they do not carry into this boot; the shared area is then set
   // up again, as a boot would do.
@@ -254,7 +328,8 @@
 void ApplyTest::UseFlakyFlash() {
   flaky = std::make_unique<simtest::FlakyFlashAccess>(*board->flashAccess);
   // The fatal assert stops the test if the replacement fails.
-  ASSERT_TRUE(flaky->ReplaceOn(*board));
+  ASSERT_TRUE(flaky->ReplaceOn(*board)) << "the board's flash access protocol could not be replaced";
+  runJournal.push_back("UseFlakyFlash: flash access goes through the test's hooks from here on");
 }
 
 }  // namespace applytest
